Tool stores that a variable has moved should count as the tool's. Today GOMODCACHE, RUSTUP_HOME and GRADLE_USER_HOME are honoured, but nvm, pyenv, rbenv, SDKMAN, asdf, Volta and mise are known only at their usual places. The same goes for npm's cache, pnpm's folder and Maven's repository. Packages in a moved store can then pass for the user's own projects. Please honour the variables those tools read, including a local repository set in Maven's option variables, and also the cache variables of Yarn, pip, uv and Deno. Usual places must stay known, and relative values must be ignored.

`storesNamedBy` builds the list of tool stores from an environment and a home folder. It treats its tools unevenly. For Go, rustup and Gradle it reads the tool's own variable and then adds the usual place as well. For npm, Maven, pnpm and the version managers it adds only fixed paths such as `/.npm`, `/.m2/repository` and `/.nvm`, or a folder under `xdg.dataHome`. Someone who moves one of these with the tool's documented variable has a store that the list does not contain.

This matters because what is in a store often looks like a project. A Node installation under nvm carries packages with their own `package.json`, and a source distribution in a Python cache carries a `pyproject.toml`. Organize feeds `neverProjects()` into its project search, and the Trash asks `whose`. A store missing from the list can therefore probably be offered as projects, or be judged as something the user made.

Take the home `/home/user` with `NVM_DIR=/home/user/tools/nvm`. The present loop over manager names adds `/home/user/.nvm` and nothing for nvm beyond that, so `tools/nvm` is unknown. With the new loop the list gets `/home/user/tools/nvm` first and `/home/user/.nvm` after it, both with the words "a version manager's installations". If the variable is unset, `absoluteVariable` returns an empty string, `add` drops it, and the list is what it is today.

I put the variable names in two small tables at the top of the anonymous namespace. The version managers need a pair of usual folder and variable, while the caches need a pair of variable and words. Tables keep the loops short and make the next tool a one-line addition. The alternative is the style used for rustup, with a named local and two `add` calls per tool, but for this many tools it would bury the few cases that need thought. A small lambda, `addNamed`, joins `absoluteVariable` and `add`, so the rule that a relative value counts as unset applies to the table entries without being restated.

Deno needs care. The list knows `~/.deno`, and there is an installer variable that moves it, but that variable is an installation prefix. Somebody may well point it at a shared folder such as `~/.local`, and claiming that whole folder for one tool would be wrong. I leave that manager without a variable and read `DENO_DIR` instead, which names only Deno's cache. The table says so with a null variable, and the loop checks for it before calling `addNamed`.

pnpm has a similar problem. `PNPM_HOME` is also the folder where pnpm puts commands, so it can be a shared `bin` folder. I therefore claim only `store` and `global` below it, which is where pnpm keeps its content store and its globally installed packages. With `PNPM_HOME=/home/user/.local/bin`, the present lines add nothing for that folder. The new lines add `/home/user/.local/bin/store` and `/home/user/.local/bin/global`, and the user's own scripts beside them stay unclaimed. The two usual pnpm places keep their lines.

Maven has no plain variable for its repository. The usual way to move it permanently is the option `-Dmaven.repo.local=` inside `MAVEN_OPTS` or `MAVEN_ARGS`. `mavenRepositories` splits each value at white space, takes the options with that prefix and keeps absolute folders. For `MAVEN_OPTS="-Xmx2g -Dmaven.repo.local=/data/m2"` the present code yields only `/home/user/.m2/repository`, and the new code yields `/data/m2` before it. If both variables name a repository I add both, because guarding one folder too many that the user called a Maven repository is harmless. I do not read Maven's settings file: that is XML in a file of its own, and this function works from an environment.

The caches of Yarn, pip, uv and Deno normally lie in the programs' cache folder, which is already covered, so only a moved cache is missing. npm reads its configuration variables in lower or upper case, and environment names are case-sensitive on Linux, so the table has both spellings. All the cache entries go after the cache folder entries. As far as I know the map orders places by path length with a stable sort, so if `PIP_CACHE_DIR` names `~/.cache` itself, the earlier entry should keep answering with "the programs' cache folder" rather than calling everything there pip's.

One visible effect follows from naming stores more precisely. With `npm_config_cache=/home/user/.cache/npm`, the files there are covered today by the entry for `/home/user/.cache`. The new entry is the deeper one, so the answer should become "npm's cache" with the deeper root. The same happens when `PNPM_HOME` is set to its usual folder: `store` and `global` get entries of their own inside it. The kind stays `toolStore` in each case, so only the root and the words get narrower.

A variable often repeats the usual place, as `NVM_DIR=$HOME/.nvm` does. The list then holds the same entry twice, exactly as it already does when `RUSTUP_HOME` is the usual `.rustup`. I leave that alone, since a twin claims nothing new and the existing tools behave the same way. A variable that names the home itself should be filtered out where the map is built, probably by the same check that covers `XDG_CACHE_HOME`, and a test should confirm it.

Shell start-up files should benefit without extra work, because the function takes any `QProcessEnvironment` and the variables read from those files arrive in one. Plain paths such as `export PYENV_ROOT=$HOME/tools/pyenv` should come through expanded. Whether a `$HOME` in the middle of a Maven option is expanded too depends on the profile reader, and that still has to be checked.

Tests should set each variable to an absolute folder and expect both that store and the usual one from `toolStores`. A relative `NVM_DIR` should add nothing. For Maven I would pin the option among other options, in either variable, and a relative repository that is ignored. For pnpm the point to pin is that `PNPM_HOME` itself is not a store while its two subfolders are. One end-to-end case is worth having as well: a folder with a `package.json` under a moved nvm must not be a project.

@@ -26,6 +26,39 @@
 // How long the home's own places (a cache linked onto another disk) may take to answer while the map is
 // drawn: a link onto a stopped drive is not followed onto it.
 constexpr double placeAnswerSeconds = 2;
+
+// A variable that tells a tool where to keep its cache, and the words for what lies there.
+struct CacheVariable {
+    const char* name;
+    const char* words;
+};
+
+// npm reads the variables of its settings in lower and in upper case.
+constexpr CacheVariable cacheVariables[] = {
+    { "npm_config_cache", "npm's cache" },
+    { "NPM_CONFIG_CACHE", "npm's cache" },
+    { "YARN_CACHE_FOLDER", "Yarn's cache" },
+    { "PIP_CACHE_DIR", "pip's cache" },
+    { "UV_CACHE_DIR", "uv's cache" },
+    { "DENO_DIR", "Deno's cache" },
+};
+
+// A version manager's usual folder in the home and the variable that moves it; no variable where it may
+// name a folder that other programs install into as well.
+struct VersionManager {
+    const char* folder;
+    const char* variable;
+};
+
+constexpr VersionManager versionManagers[] = {
+    { "/.nvm", "NVM_DIR" },
+    { "/.pyenv", "PYENV_ROOT" },
+    { "/.rbenv", "RBENV_ROOT" },
+    { "/.sdkman", "SDKMAN_DIR" },
+    { "/.asdf", "ASDF_DATA_DIR" },
+    { "/.volta", "VOLTA_HOME" },
+    { "/.deno", nullptr },
+};
 
 QStringList formsOf(const QString& path, const QString& resolved)
 {
@@ -126,6 +159,23 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The local repositories Maven's option variables name (`-Dmaven.repo.local=<folder>` among the options of
+// MAVEN_OPTS or MAVEN_ARGS, which white space separates); a relative folder names none.
+QStringList mavenRepositories(const QProcessEnvironment& environment)
+{
+    const QLatin1String option("-Dmaven.repo.local=");
+    QStringList repositories;
+    for (const char* name : { "MAVEN_OPTS", "MAVEN_ARGS" }) {
+        const QString options = environment.value(QLatin1String(name)).simplified();
+        for (const QString& given : options.split(u' ', Qt::SkipEmptyParts)) {
+            if (!given.startsWith(option)) continue;
+            const QString folder = given.mid(option.size());
+            if (QDir::isAbsolutePath(folder)) repositories.append(folder);
+        }
+    }
+    return repositories;
+}
+
 // The stores `environment` names, and those at their usual places.
 QList<HomeMap::Place> storesNamedBy(const QString& givenHome, const QProcessEnvironment& environment)
 {
@@ -134,6 +184,9 @@
     const auto add = [&stores](const QString& path, const char* words) {
         if (!path.isEmpty())
             stores.append({ HomeMap::Kind::toolStore, QDir::cleanPath(path), QString::fromUtf8(words) });
+    };
+    const auto addNamed = [&add, &environment](const char* variable, const char* words) {
+        add(absoluteVariable(environment, variable), words);
     };
     const QString goModules = absoluteVariable(environment, "GOMODCACHE");
     add(goModules, "Go's module cache");
@@ -149,6 +202,8 @@
     const QString rustupSet = absoluteVariable(environment, "RUSTUP_HOME");
     add(rustupSet, "rustup's toolchains");
     add(home + QStringLiteral("/.rustup"), "rustup's toolchains");
+    for (const QString& repository : mavenRepositories(environment))
+        add(repository, "Maven's repository");
     add(home + QStringLiteral("/.m2/repository"), "Maven's repository");
     const QString gradleSet = absoluteVariable(environment, "GRADLE_USER_HOME");
     for (const QString& gradle : { gradleSet, home + QStringLiteral("/.gradle") }) {
@@ -161,10 +216,23 @@
     add(xdg.cacheHome, "the programs' cache folder");
     add(home + QStringLiteral("/.cache"), "the programs' cache folder");
     add(home + QStringLiteral("/Library/Caches"), "the programs' cache folder");
+    // After the cache folder itself: a variable that names that very folder leaves it the programs'.
+    for (const CacheVariable& cache : cacheVariables)
+        addNamed(cache.name, cache.words);
+    // PNPM_HOME holds commands too and may be a folder shared with other programs: only what pnpm alone
+    // keeps in it is pnpm's.
+    const QString pnpmSet = absoluteVariable(environment, "PNPM_HOME");
+    if (!pnpmSet.isEmpty()) {
+        add(pnpmSet + QStringLiteral("/store"), "pnpm's store");
+        add(pnpmSet + QStringLiteral("/global"), "pnpm's global packages");
+    }
     add(xdg.dataHome + QStringLiteral("/pnpm"), "pnpm's store");
     add(home + QStringLiteral("/Library/pnpm"), "pnpm's store");
-    for (const char* manager : { "/.nvm", "/.pyenv", "/.rbenv", "/.sdkman", "/.asdf", "/.volta", "/.deno" })
-        add(home + QLatin1String(manager), "a version manager's installations");
+    for (const VersionManager& manager : versionManagers) {
+        if (manager.variable) addNamed(manager.variable, "a version manager's installations");
+        add(home + QLatin1String(manager.folder), "a version manager's installations");
+    }
+    addNamed("MISE_DATA_DIR", "a version manager's installations");
     add(xdg.dataHome + QStringLiteral("/mise"), "a version manager's installations");
     return stores;
 }
